The association form accepts a configured path for the relay program, but the form tests do not show that this path wins over a program beside our executable. The missing-path case says there is no falling back, yet it puts no program there to fall back to. We want that case to be a real trial. We also want a configured program that exists to be associated and really started while another one stands beside ours. Checking a launch should no longer rest on a fixed pause that hopes the program has finished writing its trace.

The form takes the relay program's path from the settings, and `CheminScaldorn` is documented to prefer that path, then `scaldorn` beside our executable, then the one in PATH. The test of the missing configured path carries a comment saying that there is no falling back to the folder of the executable. Nothing in those lines puts a program in that folder, though. If the form did try the neighbour when the configured file is absent, it would find nothing there and could still end up naming the configured path, so the comment claims more than the test proves.

The smallest way to make the claim true is to create `bin + "scaldorn"` just before the second form is built. With `ailleurs/scaldorn` configured but absent, the expected text is still the configured path followed by "Ce fichier est introuvable.". A form that quietly fell back would now find an executable program, associate it and report something other than the missing file. This should pass with the program as it stands, because `CheminScaldorn` is declared to return the configured path when there is one, and the caller is the one that reports it as missing.

The positive half needs a test of its own: a configured program that exists, with a second one beside our executable. I want it to go through the button, then the list line for `.ths`, then a real launch with `gio`, because the list only shows what the desktop files say, while the launch shows which program starts. Calling `CheminScaldorn` directly would be cheaper, but it would say nothing about whether the form hands its configured path on to the association.

For the launch I let both scripts write to the same trace. Each script writes its `$0` first, so the first line identifies the program that ran. With the configured path in `ailleurs` and a schematic named `schema.ths`, the trace must hold the path ending in `ailleurs/scaldorn`, then the path ending in `schema.ths`. If the neighbour were started, the first line would be the path in `bin` and the comparison would fail. Two separate traces would need a second check that one file never appears, which is harder to time.

A second launch test raises the question of waiting. The present launch test polls until the trace exists, at most 100 times 50 ms, then sleeps another 100 ms, because the shell creates the file before `printf` fills it. On a loaded machine that pause may be too short, and the test would then read an empty text although the launch was correct. Copying the loop and the pause into another test would double that weakness.

I could poll until the trace holds two lines, but then a program that received too many arguments might be read early, which weakens the check that there are exactly two. I prefer to settle it in the script. It writes to the trace name with `.part` appended, then renames that file with `mv`. Both names lie in the same folder, so the rename is atomic. For a trace at `/tmp/t/trace`, the script today opens `/tmp/t/trace` empty and fills it afterwards; with the rename, `/tmp/t/trace` appears with its text already whole.

The waiting then fits in one helper, `AttendreTrace`, which keeps the same limit of 5 seconds and returns the content of the file. When the program never runs, `LireFichier` gives an empty text for a file it cannot read, so the comparison fails with a readable difference. The existing launch test keeps its exact expectation, the program's path and the schematic on one line each, and loses only the extra sleep.

Two limits remain acceptable. The trace path still must not hold a single quote, since it now stands between such quotes three times in the script. The script also needs `mv` on the PATH it inherits, which is a safe assumption on a system that has `/bin/sh` and the desktop tools used here. What the tests should pin down is the choice of program, in both the missing and the present case, and the arguments that reach it.

@@ -52,9 +52,20 @@
     fs::create_directories(fs::path(chemin).parent_path());
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable. The trace path sits between single quotes in the script and so must
-    // not hold one.
-    std::ofstream(chemin) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << trace << "'\n";
+    // not hold one. The script fills a file beside the trace and then renames it, so a trace that
+    // exists is always whole.
+    std::ofstream(chemin) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << trace
+                          << ".part' && mv '" << trace << ".part' '" << trace << "'\n";
     ::chmod(chemin.c_str(), 0755);
+}
+
+// What a program of CreerProgramme wrote into its trace. A launch can return before the program
+// has run, so the trace is awaited for up to 100 x 50 ms, 5 seconds; the text is empty when it
+// has not come by then.
+std::string AttendreTrace(const std::string& trace) {
+    for (int i = 0; i < 100 && !fs::exists(trace); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return test_support::LireFichier(trace);
 }
 
 // Every path below the folder, sorted.
@@ -272,7 +283,8 @@
 
     messages.clear();
     // A configured path is named as given in the message, even when missing; there is no falling
-    // back to the folder of the executable.
+    // back to the folder of the executable, although a program now stands there.
+    CreerProgramme(bin + "scaldorn", tmp.Fichier("trace"));
     assoc::TForm1 configure(tmp.Fichier("ailleurs/scaldorn"));
     Cliquer(configure, "BtScaldorn");
     EXPECT_EQ(Textes(), std::vector<std::string>{"\" " + tmp.Fichier("ailleurs/scaldorn") +
@@ -306,16 +318,9 @@
     const std::string schema = tmp.Fichier("Mon schéma $1.ths");
     std::ofstream(schema) << "x";
     ASSERT_EQ(test_support::Lancer("gio", {"launch", desktop, schema}).CodeSortie, 0);
-    // The launch can return before the program has run, so the trace is awaited for up to 100 x 50
-    // ms, 5 seconds.
-    for (int i = 0; i < 100 && !fs::exists(trace); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The shell creates the trace file before printf fills it; this pause leaves time for the
-    // text.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Exactly two lines: the program's own path with its quotes intact, then the schematic as one
     // single argument.
-    EXPECT_EQ(test_support::LireFichier(trace), scaldorn + "\n" + schema + "\n");
+    EXPECT_EQ(AttendreTrace(trace), scaldorn + "\n" + schema + "\n");
 }
 
 TEST_F(Quillet, TheExtensionIsTheSameWithOrWithoutItsPoint) {
@@ -331,6 +336,26 @@
     EXPECT_EQ(paquets, std::vector<std::string>{"scaldorn-ths.xml"});
     EXPECT_EQ(platform::LireOctetsFichier(ecrits.Configuration + "mimeapps.list"),
               "[Default Applications]\napplication/x-scaldorn-ths=scaldorn.desktop\n");
+}
+
+// A configured relay program is the one associated and started, even with
+// another one beside our executable.
+TEST_F(Quillet, TheConfiguredRelayProgramWinsOverTheOneBesideOurs) {
+    const std::string configure = tmp.Fichier("ailleurs/scaldorn");
+    const std::string trace = tmp.Fichier("trace");
+    // Both programs share the trace; its first line tells which of them ran.
+    CreerProgramme(bin + "scaldorn", trace);
+    CreerProgramme(configure, trace);
+    assoc::TForm1 f(configure);
+    Cliquer(f, "BtScaldorn");
+    EXPECT_EQ(Textes(), std::vector<std::string>{"Association réalisée avec succès"});
+    EXPECT_EQ(f.ListPrg()[0], Ligne(".ths", configure));
+
+    const std::string desktop = ecrits.Applications + "scaldorn.desktop";
+    const std::string schema = tmp.Fichier("schema.ths");
+    std::ofstream(schema) << "x";
+    ASSERT_EQ(test_support::Lancer("gio", {"launch", desktop, schema}).CodeSortie, 0);
+    EXPECT_EQ(AttendreTrace(trace), configure + "\n" + schema + "\n");
 }
 
 // The configured path first, then beside our executable, then in PATH.
